When the run loop fails to deliver a callback, its tests report that badly. Waiting for a timer added from another thread, for the descriptor callback that Remove must wait for, or for the main run loop's timer blocks forever. So does waiting for the throwing timer to keep firing. In the cross-thread test, a failed assertion also leaves the loop's thread unjoined, which terminates the whole test program. These cases should end within a bounded time as ordinary test failures that say what did not happen, with the loop's thread stopped and joined. The existing checks must stay.

These tests exist to notice a run loop that stops delivering callbacks, yet several of them handle exactly that event worst. They assume the callback comes, and they wait for it without a limit. A regression in the loop then shows up as a test program that sits still, with no failed expectation and no hint of which callback is missing.

The clearest case is the timer added from another thread. The present code calls AddTimer, ignores the returned id and goes straight to firedOn.get_future().get(). AddTimer is documented to return 0 when it cannot add the source, for example when no timer descriptor is left. With a return value of 0, nobody ever fulfils the promise, and get() blocks for good. The same happens if the id is valid but the running poll is not woken.

The wait on entered has the same shape. The test writes one byte into the pipe and then calls wait() on the future, so an id of 0 from AddDescriptor or a missed readiness event becomes a hang. The main run loop test does check its id, but it still calls get() on the future without a bound, and it depends on a service thread that may not be running the loop at all if something is broken.

The fourth case is a plain loop: while throws is below 3, call RunOnce(200). If the loop wrongly dropped a timer whose callback threw, and throws stayed at 2, each RunOnce(200) would run out of time and return, and the condition would hold forever. The test is meant to prove that the timer survives its exception, so it should fail in precisely this situation.

The second problem is what happens after a fatal assertion in the cross-thread test. A failing ASSERT macro returns from the test body at once. If ::pipe returns -1, the present body leaves while runner is still joinable, because the only join is at the very end. The destructor of a joinable std::thread calls std::terminate, so one failed system call takes down the program and the results of any tests that have not run yet. Adding bounded waits with ASSERT would make this worse unless the cleanup is solved as well, so I treat the two together.

For the waits I add a small template, Arrives, which calls wait_for on a future with a limit of 10 seconds and says whether it became ready. An alternative is to poll an atomic flag through Eventually, but the futures already carry the values that the tests compare, and wait_for returns as soon as the value is there. Ten seconds is far more than a timer with a delay of 0 needs, so a loaded machine should not turn it into a false failure. Each use adds a message that names the missing event.

For the cleanup I add StCleanup, which runs a function in its destructor. The alternative is to replace each ASSERT in the cross-thread test with a check that repeats the stop and join before returning, and that is easy to forget at the next assertion. I make the class non-copyable, since a copy would run the cleanup twice and join the same thread twice. In the cross-thread test its function sets release, calls Stop, joins runner and closes the pipe. This replaces the same calls at the end of the body, so the successful path still stops and joins the loop.

Declaration order matters here. Locals are destroyed in reverse order, so anything a callback refers to has to be declared before the cleanup object. Otherwise an early return would destroy a counter or a promise while the loop's thread could still touch it. I therefore move firedOn, channel, entered, release, finished, calls and ticks ahead of stopRunner. The ticks counter is easy to overlook: the repeating timer increments it every millisecond, and the assertion that waits for 3 ticks can leave the test while that timer is still listed.

The cleanup sets release before it calls Stop. Stop makes Run return only after the callbacks under way, and the descriptor callback is probably held back until release becomes true. If the wait for entered gave up just before that callback started, joining first would block on it. On the successful path release is already true by then, so storing it again changes nothing.

The pipe needs a little care too, because the cleanup may now run before ::pipe has succeeded. I initialise channel to -1 in both places and close only descriptors that are not negative. The closing comes after the join, so the loop is no longer polling the read end when it goes away.

The main run loop test needs a different answer, because that loop is never destroyed and the test cannot stop it. If the test gives up after 10 seconds and its timer fires later, a callback holding a reference to a local promise would write into a dead stack frame. I put the promise behind a std::shared_ptr that the callback copies, so a late firing fulfils a promise that nobody reads any more. The two values it delivers, the thread id and the address of the current loop, are compared as before.

For the throwing timer I keep RunOnce(200) and limit the number of turns to 50, which again gives about 10 seconds when nothing fires. Afterwards the test expects throws to be exactly 3. That is safe with a correct loop, because a firing that comes late is delivered once, so one RunOnce raises the count by at most one and the condition is tested before every turn. With throws stuck at 2, the present lines never finish; the new ones stop after the fiftieth turn and report 2 against 3 with a message. I use EXPECT there, so thrower is still removed and the remaining expectations still run.

As a second example, take an AddTimer that returns 0 in the cross-thread test. Today the id is discarded and get() waits forever. With the new lines ASSERT_NE fails immediately and shows the 0, the cleanup stops and joins the loop's thread, and the next test can start. If the id is, say, 1 but the timer does not fire, Arrives returns false after 10 seconds and the failure says that the timer added from another thread never fired.

One limit remains by nature: if Stop itself no longer ends Run, the join still blocks. Detaching the thread would avoid that, but it would leave a running thread with references to destroyed locals, which is worse than a hang. No new test case is needed, since the failing paths only occur with a broken loop. What has to hold is that the existing expectations keep their meaning, including that the callback runs on the loop's own thread and that ticks stay unchanged after Remove. The new code also needs the headers memory and utility for std::make_shared and std::move.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationDialog.h"
@@ -44,6 +46,27 @@
 	}
 	return condition();
 }
+
+// Waits, up to a generous bound, until the future is ready; whether it is. A callback that never comes then
+// fails its test instead of hanging it.
+template <typename T>
+bool Arrives(const std::future<T>& future)
+{
+	return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Runs a cleanup at the end of its scope, also when a failed assertion leaves the test early.
+class StCleanup
+{
+public:
+	explicit StCleanup(std::function<void()> cleanup) : fCleanup(std::move(cleanup)) {}
+	~StCleanup() { fCleanup(); }
+	StCleanup(const StCleanup&) = delete;
+	StCleanup& operator=(const StCleanup&) = delete;
+
+private:
+	std::function<void()> fCleanup;
+};
 
 TEST(RunLoop, TimersFireInOrderOfDueTimeOnlyWhileTheLoopRuns)
 {
@@ -161,8 +184,10 @@
 		// Running the loop again from inside one of its callbacks is refused.
 		bool nested = true;
 		loop.AddTimer(0, 0, [&] { nested = loop.RunOnce(0); });
-		while (throws < 3)
+		// Bounded, so that a timer lost to its exception fails the test instead of hanging it.
+		for (int i = 0; i < 50 && throws < 3; ++i)
 			loop.RunOnce(200);
+		EXPECT_EQ(throws, 3) << "the throwing timer did not keep firing";
 		loop.Remove(thrower);
 		EXPECT_FALSE(nested);
 		EXPECT_EQ(fired, (std::vector<std::string> {"self", "remover", "added"}));
@@ -179,17 +204,35 @@
 	});
 	RunLoop& loop = *made.get_future().get();
 
-	// A source added from here wakes the running poll and fires on the loop's thread.
+	// What the callbacks touch, declared ahead of the cleanup below so that it outlives the loop's thread
+	// however the test ends.
 	std::promise<std::thread::id> firedOn;
-	loop.AddTimer(0, 0, [&firedOn] { firedOn.set_value(std::this_thread::get_id()); });
-	EXPECT_EQ(firedOn.get_future().get(), runner.get_id());
-
-	// Remove waits for the source's running callback, which never runs again once Remove returned.
-	int channel[2];
-	ASSERT_EQ(::pipe(channel), 0);
+	int channel[2] = {-1, -1};
 	std::promise<void> entered;
 	std::atomic<bool> release {false}, finished {false};
-	std::atomic<int> calls {0};
+	std::atomic<int> calls {0}, ticks {0};
+	// Also after a failed assertion: a thread left joinable would terminate the whole test program.
+	const StCleanup stopRunner([&]
+	{
+		// A callback still held back would keep Run from returning.
+		release = true;
+		loop.Stop();
+		runner.join();
+		for (const int descriptor : channel)
+		{
+			if (descriptor >= 0)
+				::close(descriptor);
+		}
+	});
+
+	// A source added from here wakes the running poll and fires on the loop's thread.
+	ASSERT_NE(loop.AddTimer(0, 0, [&firedOn] { firedOn.set_value(std::this_thread::get_id()); }), 0u);
+	std::future<std::thread::id> firedOnId = firedOn.get_future();
+	ASSERT_TRUE(Arrives(firedOnId)) << "the timer added from another thread never fired";
+	EXPECT_EQ(firedOnId.get(), runner.get_id());
+
+	// Remove waits for the source's running callback, which never runs again once Remove returned.
+	ASSERT_EQ(::pipe(channel), 0);
 	const RunLoop::SourceId id = loop.AddDescriptor(channel[0], POLLIN, [&](short)
 	{
 		if (calls++ == 0)
@@ -198,8 +241,10 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		finished = true;
 	});
+	ASSERT_NE(id, 0u);
 	ASSERT_EQ(::write(channel[1], "x", 1), 1);
-	entered.get_future().wait();
+	const std::future<void> callbackEntered = entered.get_future();
+	ASSERT_TRUE(Arrives(callbackEntered)) << "the descriptor's callback never ran";
 	std::atomic<bool> removed {false};
 	bool finishedAtRemove = false;
 	std::thread remover([&]
@@ -218,28 +263,27 @@
 	EXPECT_EQ(calls, 1);
 
 	// A repeating timer removed from here stops at once.
-	std::atomic<int> ticks {0};
 	const RunLoop::SourceId ticker = loop.AddTimer(0, 1, [&ticks] { ++ticks; });
-	ASSERT_TRUE(Eventually([&ticks] { return ticks >= 3; }));
+	ASSERT_NE(ticker, 0u);
+	ASSERT_TRUE(Eventually([&ticks] { return ticks >= 3; })) << "only " << ticks << " ticks";
 	loop.Remove(ticker);
 	const int ticksAtRemove = ticks;
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(ticks, ticksAtRemove);
-
-	loop.Stop();
-	runner.join();
-	::close(channel[0]);
-	::close(channel[1]);
 }
 
 TEST(RunLoop, MainRunLoopServesCallbacksWithoutAnyoneRunningIt)
 {
-	std::promise<std::pair<std::thread::id, RunLoop*>> fired;
-	ASSERT_NE(RunLoop::Main().AddTimer(0, 0, [&fired]
-	{
-		fired.set_value({std::this_thread::get_id(), &RunLoop::Current()});
+	using Firing = std::pair<std::thread::id, RunLoop*>;
+	// Shared with the callback, which may still fire after the test gave up waiting: this loop never ends.
+	const auto fired = std::make_shared<std::promise<Firing>>();
+	ASSERT_NE(RunLoop::Main().AddTimer(0, 0, [fired]
+	{
+		fired->set_value({std::this_thread::get_id(), &RunLoop::Current()});
 	}), 0u);
-	const auto [thread, current] = fired.get_future().get();
+	std::future<Firing> firing = fired->get_future();
+	ASSERT_TRUE(Arrives(firing)) << "the main run loop never fired its timer";
+	const auto [thread, current] = firing.get();
 	EXPECT_NE(thread, std::this_thread::get_id());
 	EXPECT_EQ(current, &RunLoop::Main());
 	EXPECT_NE(&RunLoop::Current(), &RunLoop::Main());
